The engine class select screen shows the speed difference between classes only through the sample kart, which moves at the speed of one class at a time. To compare two classes, the player has to move the cursor back and forth and remember how fast the kart looked. Show a speed gauge beside each of the four class captions, all on one common scale and lined up in a column, so that the lengths compare at a glance. The gauge of the row under the cursor should be highlighted like its caption. Both screen layouts need it, and the captions must keep their places and colours.

The screen draws a heading, then the tagline and description of the chosen class, then one caption per class in a loop over EngineClassCount. For each row the loop reads only the caption from EngineClassTable. The same table also holds sampleSpeed, the distance the sample kart moves per frame, but nothing in the loop uses it. The speed of a class therefore reaches the player only through the moving kart, and the kart shows one class at a time. All four values are already at hand in this loop, so the comparison can be drawn there without new data.

I want a horizontal bar per row, with a length proportional to that row's sampleSpeed. Printing the number would be simpler, but sampleSpeed is in world units per frame of a preview model, which means nothing to a player and could be mistaken for a race figure. A bar conveys only the ratio between classes, and that ratio is the message the moving kart is meant to give. I will say in a comment above DrawEngineClassSelect that the gauges show preview speeds.

The scale should come from the table and not from a constant. If I take the largest sampleSpeed as the full length, the fastest class fills its bar and the others follow in proportion, and the bars stay correct if someone retunes the table. A fixed maximum would have to be kept in step with the table by hand. The division needs a maximum above zero. That should hold, because the header comment describes a kart that crosses the screen faster with each class, so I add no special case for a table of zeros.

Horizontal placement needs some care, because the captions are centred and may differ in width. If each bar started at the end of its own caption, the left edges would be ragged and the lengths hard to compare. I therefore find the right edge of the widest caption and start all bars a fixed gap after it. GetCentredTextX returns half the screen width minus half the text width, so a caption has the same margin on both sides, and its right edge is ScreenSize.width minus that x. Integer division can make this one pixel short for an odd text width, which the gap of 40 or 20 pixels easily absorbs.

For the vertical position, the caption rows are at 330 + 50 * i in the large layout and 165 + 25 * i in the small one. I keep those expressions but store the result in a local variable, since the text and the gauge both need it. The gauge starts 12 pixels below the caption's top and is 16 pixels high in the large layout, and both values are halved in the small one. In the first large row it covers y 342 to 358, well inside the 50-pixel row pitch. How well this centres on the glyphs depends on the medium font's size, so it still has to be checked by eye in both layouts, along with the background picture to the right of the captions.

Here is an example with assumed values. In the large layout, with a screen 1280 pixels wide, suppose the widest caption starts at x 540. Its right edge is then 740, the gauges start at 780, and their 200-pixel tracks end at 980. If the fastest class has speed 8, a class with speed 2 gets a fill of 50 pixels and the fastest gets all 200. In the small layout the same speeds give 25 and 100 pixels. Under the present lines, both rows show a caption and nothing else.

Each gauge first gets a dark track at full width, so that a short fill reads as a part of something and not as a stray block. The fill uses the colour already computed for the caption, light blue for the cursor's row and white for the rest. That colour is now needed as a concept of its own, so I give it a name next to kWhite with the same value, 80, 200, 255. The comparison still uses the raw MenuCursor, so an out-of-range cursor highlights neither a caption nor a gauge. The existing comment speaks only of the caption highlight, so it has to mention the gauge as well.

I put the measuring and the drawing into two helpers in the anonymous namespace. The layout is computed once per draw, before the loop, because the left edge and the scale depend on all the rows together. It could be computed once and kept, but it depends on the font and the resolution, and four text measurements per frame on a menu screen are cheap.

The tests in screens_test.cpp call DrawEngineClassSelect without a window and expect only the sample's step to happen. The new code writes to no shared state, so that expectation should still hold, provided FillRectangle fails as harmlessly without a window as the other draw calls presumably do. A rendering test could pin down that the four tracks share one left edge, that the fastest class fills its track, and that moving the cursor changes the colour of a fill but not its length.

@@ -1,4 +1,5 @@
-// Engine class select: four classes, a sample kart crossing the screen faster with each.
+// Engine class select: four classes, a sample kart crossing the screen faster with each, and a
+// speed gauge beside each caption to compare them.
 #include "common/asset_tables.h"
 #include "common/display.h"
 #include "common/game_settings.h"
@@ -14,6 +15,38 @@
 
 namespace {
 const PackedColor kWhite = MakeColor(255, 255, 255);
+const PackedColor kHighlight = MakeColor(80, 200, 255);
+const PackedColor kGaugeTrack = MakeColor(60, 60, 60);
+
+// The gauges stand in one column right of the widest caption, so that their lengths compare.
+struct SpeedGaugeLayout {
+  int left;
+  int width;
+  int height;
+  int captionOffset;  // from the top of a caption to the top of its gauge
+  float fullSpeed;    // the sampleSpeed that fills a gauge: the fastest class's
+};
+
+SpeedGaugeLayout GetSpeedGaugeLayout(bool large) {
+  SpeedGaugeLayout layout{0, large ? 200 : 100, large ? 16 : 8, large ? 12 : 6, 0};
+  for (const EngineClassEntry& entry : EngineClassTable) {
+    // A centred caption leaves the same margin on both sides.
+    const int captionRight = ScreenSize.width - GetCentredTextX(entry.caption, FontSet.medium);
+    if (captionRight > layout.left) layout.left = captionRight;
+    if (entry.sampleSpeed > layout.fullSpeed) layout.fullSpeed = entry.sampleSpeed;
+  }
+  layout.left += large ? 40 : 20;
+  return layout;
+}
+
+// The track at full width, then the part of it that speed fills.
+void DrawSpeedGauge(const SpeedGaugeLayout& layout, int captionY, float speed, PackedColor color) {
+  const int top = captionY + layout.captionOffset;
+  const int bottom = top + layout.height;
+  const int filled = static_cast<int>(layout.width * speed / layout.fullSpeed + 0.5f);
+  FillRectangle(layout.left, top, layout.left + layout.width, bottom, kGaugeTrack);
+  FillRectangle(layout.left, top, layout.left + filled, bottom, color);
+}
 
 }  // namespace
 
@@ -48,25 +81,29 @@
   }
 }
 
+// The sample kart moves at the chosen class's speed only; the gauges show the preview speeds of all
+// classes at once, relative to the fastest.
 void DrawEngineClassSelect() {
   const bool large = IsLargeLayout();
   DrawImage(0, 0, TextureHandle(TextureSlot::HaikiFrame), 0);
   const char* heading = "排気量セレクト";
   DrawTextWithFont(GetCentredTextX(heading, FontSet.large), large ? 100 : 50, heading, kWhite, FontSet.large, 0, 0);
 
-  // The cursor is clamped only for the table lookup; the caption highlight below compares against
-  // the raw MenuCursor.
+  // The cursor is clamped only for the table lookup; the highlight of caption and gauge below
+  // compares against the raw MenuCursor.
   const int cursor = MenuCursor >= 0 && MenuCursor < EngineClassCount ? MenuCursor : 0;
   const EngineClassEntry& chosen = EngineClassTable[cursor];
   DrawTextWithFont(GetCentredTextX(chosen.tagline, FontSet.small), large ? 200 : 100, chosen.tagline, kWhite,
                    FontSet.small, 0, 0);
   DrawTextWithFont(GetCentredTextX(chosen.description, FontSet.small), large ? 240 : 120, chosen.description, kWhite,
                    FontSet.small, 0, 0);
+  const SpeedGaugeLayout gauge = GetSpeedGaugeLayout(large);
   for (int i = 0; i < EngineClassCount; ++i) {
-    const char* caption = EngineClassTable[i].caption;
-    const PackedColor color = i == MenuCursor ? MakeColor(80, 200, 255) : kWhite;
-    DrawTextWithFont(GetCentredTextX(caption, FontSet.medium), large ? 330 + 50 * i : 165 + 25 * i, caption, color,
-                     FontSet.medium, 0, 0);
+    const EngineClassEntry& entry = EngineClassTable[i];
+    const int y = large ? 330 + 50 * i : 165 + 25 * i;
+    const PackedColor color = i == MenuCursor ? kHighlight : kWhite;
+    DrawTextWithFont(GetCentredTextX(entry.caption, FontSet.medium), y, entry.caption, color, FontSet.medium, 0, 0);
+    DrawSpeedGauge(gauge, y, entry.sampleSpeed, color);
   }
 
   // Drawn where it stood before this frame's step.
